The text encoding tests leave some promises unchecked. Padding text to a width and appending a single code point as UTF-8 have no test at all. UTF-8 validation is not tested at the code points where the encoded length changes. For the high bytes of code pages 850 and 437, the tests would accept a decoder that returns two characters, or the replacement character, for one byte. Please cover these cases, so that an off-by-one or a mix-up of bytes and characters shows up as a failing row. All existing checks must stay.

The common thread in these tests is the difference between bytes, UTF-16 units and code points. A conversion that confuses them still looks right on ASCII, and often on a single umlaut. I want the tests to pin the places where the three counts part, because that is where a small change in the encoder or decoder does damage unnoticed.

The clearest gap is that two declared functions are never called by these tests. `appendUtf8` takes a string and a `char32_t` and appends that code point as UTF-8. `padToWidth` builds a field from at most `maxCharacters` code points, padded with blanks to `width` code points, on the left unless `leftJustify` is set. Both are specified in code points, so an implementation that counted bytes would break the contract without failing anything here.

The second gap is in `Utf8Validation`. Its valid rows are the empty text, a short text with umlauts and the euro sign, U+1F600 and U+10FFFF. Only the last of these sits on a limit. The overlong rows are `C0 AF` and `E0 80 AF`, which both stand for a slash, far below the first code point that needs two or three bytes. A validator with a slightly wrong bound could therefore pass.

Take `E0 9F BF` as an example. Its payload is U+07FF, which fits in two bytes, so the three-byte form is overlong. Suppose the validator demanded only that the byte after `E0` be at least 0x90 instead of 0xA0. The present row `E0 80 AF` would still be rejected and the table would pass, yet `E0 9F BF` would be accepted. With the new row the expected value is `false`, so that mistake fails and prints the bytes.

I therefore add the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The matching overlong rows encode U+007F, U+07FF and U+FFFF with one byte too many. U+D7FF and U+E000 surround the surrogate range and must be valid, while `ED BF BF` would give U+DFFF and must not be. `F5 80 80 80` covers a lead byte that can only start something above U+10FFFF.

U+FFFF is a noncharacter, so I have to ask whether the validator may refuse it. The table already expects U+10FFFF to be valid, and that is a noncharacter too. Well-formed UTF-8 permits both, so expecting `true` is consistent. The comment above the table speaks of one surrogate row that decodes to U+D800. With a second such row that wording would be wrong, so it has to name both values.

For `appendUtf8` a table of code point and expected bytes is enough, with the same edges plus U+0000. I start each output string with a `<` instead of leaving it empty, because the function promises to append. If it assigned to the string instead, an empty start would hide that. The NUL row gives its length explicitly, since a `string_view` built from the bare literal would be empty.

The same table can carry the number of UTF-16 units. U+FFFF is the last code point that takes one unit and U+10000 the first that takes a surrogate pair. Checking `utf8ToUtf16(c.utf8).size()` and then converting back with `utf16ToUtf8` pins that step in both directions. After the loop, one string is built from four appends that take one, two, three and four bytes, which shows that successive calls add up.

I leave surrogate values out of the `appendUtf8` table. The declaration says only that it appends one code point as UTF-8 and does not say what happens to 0xD800 or to a value above 0x10FFFF. The general statement that undecodable input becomes U+FFFD is about decoders. A test that guessed here would fix behaviour that nobody has promised.

For `padToWidth` the interesting inputs are those whose byte length differs from their code point count. The text `äö€` has three code points in seven bytes. With width 5 the right result is two blanks and the text. A version that counted bytes would see seven, find the field already full, and add none. The emoji U+1F600 separates code points from UTF-16 units: with width 3 it needs two blanks, while counting units would give only one.

The limit and the width are separate, and the rows should keep them apart. A text longer than the width stays whole when `maxCharacters` is empty, because only the limit cuts. With a limit of 2, `äöü` becomes `äö`, and width 4 then adds two blanks on the chosen side. A limit of 0 leaves only blanks, which distinguishes zero from an empty optional. A limit above the length changes nothing. One call outside the table omits the last argument, so the default is exercised too.

The third gap is in the two loops over 0x80 to 0xFF. They check that the result is valid UTF-8 and at least two bytes long. The comment over the code page 437 loop promises exactly one character, but the checks do not enforce it. If 0x82 decoded to `éé`, the result would be valid and four bytes long, so it would pass. If it decoded to U+FFFD, three valid bytes would pass as well.

Comparing `utf8ToUtf16(one).size()` with 1 closes the first hole. It is a fair character count here, because the characters of both code pages lie below U+10000 and so need one unit each. The second hole needs its own check, since U+FFFD is also one unit. Both code pages assign every high byte, so `EXPECT_NE(one, "\uFFFD")` is right for the whole range. I could write out two full tables of 128 characters, but that would mostly copy the implementation's tables, and the existing literal samples already pin selected bytes. The lower bound on the byte count stays, because one unit alone would not reveal a high byte that had turned into ASCII.

Everything follows the form the tests already have: a local `Case` struct, a table, and a loop that prints the failing row. The new names come from the header that is already included, which also brings in `<optional>`, so no include has to change. The opening comment lists what is pinned down, and padding and single code points belong in that list now.

@@ -1,9 +1,9 @@
 /*
  * Pins down exact results for converting text between UTF-8, UTF-16 and the single-byte code pages
- * 1252, 850 and 437, and for checking, repairing, escaping and case-mapping it. Most tests walk a
- * table of inputs and expected outputs and print the failing row. They share no state, so they can
- * run alone and in any order. The expected values are plain literals, so this source has to be
- * compiled as UTF-8.
+ * 1252, 850 and 437, for checking, repairing, escaping, case-mapping and padding it, and for
+ * appending single code points. Most tests walk a table of inputs and expected outputs and print the
+ * failing row. They share no state, so they can run alone and in any order. The expected values are
+ * plain literals, so this source has to be compiled as UTF-8.
  */
 #include "platform/core/TextEncoding.h"
 
@@ -51,13 +51,26 @@
         std::string_view text;
         bool valid;
     };
-    // The surrogate row would decode to U+D800. In the last row 0xE4 announces three bytes but a
-    // blank follows.
+    // The surrogate rows would decode to U+DFFF and U+D800. In the last row 0xE4 announces three
+    // bytes but a blank follows.
     const Case cases[] = {
         {"", true},
         {"äöü €", true},
         {"\xF0\x9F\x98\x80", true},          // U+1F600
         {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
+        {"\x7F", true},                      // U+007F, last of one byte
+        {"\xC2\x80", true},                  // U+0080, first of two
+        {"\xDF\xBF", true},                  // U+07FF, last of two
+        {"\xE0\xA0\x80", true},              // U+0800, first of three
+        {"\xED\x9F\xBF", true},              // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},              // U+E000, just above them
+        {"\xEF\xBF\xBF", true},              // U+FFFF, last of three
+        {"\xF0\x90\x80\x80", true},          // U+10000, first of four
+        {"\xC1\xBF", false},                  // overlong U+007F
+        {"\xE0\x9F\xBF", false},              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},          // overlong U+FFFF
+        {"\xED\xBF\xBF", false},              // last surrogate
+        {"\xF5\x80\x80\x80", false},          // lead byte beyond U+10FFFF
         {"\xC3", false},                      // cut short
         {"\xC0\xAF", false},                  // overlong "/"
         {"\xE0\x80\xAF", false},              // overlong
@@ -123,6 +136,41 @@
     EXPECT_EQ(utf16ToUtf8(u"x\xDC00"), "x\uFFFD");   // lone low surrogate
 }
 
+TEST(TextEncoding, CodePointsAtTheEdgesOfEachEncodedLength)
+{
+    struct Case {
+        char32_t cp;
+        std::string_view utf8;
+        std::size_t units;  // length in UTF-16
+    };
+    const Case cases[] = {
+        {0x0, std::string_view("\0", 1), 1},
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},
+        {0xD7FF, "\xED\x9F\xBF", 1},
+        {0xE000, "\xEE\x80\x80", 1},
+        {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const auto& c : cases) {
+        // The string is not empty at the start, so assigning instead of appending would show.
+        std::string out = "<";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "<" + std::string(c.utf8)) << testing::PrintToString(c.utf8);
+
+        const std::u16string units = utf8ToUtf16(c.utf8);
+        EXPECT_EQ(units.size(), c.units) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(utf16ToUtf8(units), c.utf8) << testing::PrintToString(c.utf8);
+    }
+
+    std::string text;
+    for (const char32_t cp : {U'a', U'\u00E4', U'\u20AC', U'\U0001F600'}) appendUtf8(text, cp);
+    EXPECT_EQ(text, "aä€\U0001F600");
+}
+
 TEST(TextEncoding, ByteOrderMarks)
 {
     EXPECT_EQ(detectByteOrderMark("\xEF\xBB\xBFx"), ByteOrderMark::Utf8);
@@ -140,6 +188,37 @@
     EXPECT_EQ(toLowerText("DEUTSCH ÄÖÜ Русский"), "deutsch äöü русский");
     EXPECT_EQ(toUpperText("français ß"), "FRANÇAIS ß");  // simple mapping keeps ß
     EXPECT_EQ(toUpperText("a\xFFz"), "A\xFFZ");          // stray bytes kept
+}
+
+TEST(TextEncoding, PaddingCountsCodePoints)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t width;
+        bool leftJustify;
+        std::optional<std::size_t> maxCharacters;
+        std::string_view padded;
+    };
+    const Case cases[] = {
+        {"ab", 4, false, std::nullopt, "  ab"},
+        {"ab", 4, true, std::nullopt, "ab  "},
+        {"äö€", 5, false, std::nullopt, "  äö€"},  // three code points in seven bytes
+        {"äö€", 5, true, std::nullopt, "äö€  "},
+        {"\U0001F600", 3, false, std::nullopt, "  \U0001F600"},  // two UTF-16 units count once
+        {"", 2, false, std::nullopt, "  "},
+        {"äöü", 3, false, std::nullopt, "äöü"},
+        {"äöüß", 2, false, std::nullopt, "äöüß"},  // the width alone does not cut
+        {"äöü", 0, false, 2u, "äö"},
+        {"äöü", 4, false, 2u, "  äö"},
+        {"äöü", 4, true, 2u, "äö  "},
+        {"äö", 3, false, 5u, " äö"},  // limit beyond the end
+        {"äö", 2, true, 0u, "  "},    // zero is a limit, unlike an empty one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(padToWidth(c.text, c.width, c.leftJustify, c.maxCharacters), c.padded)
+            << testing::PrintToString(c.text) << " to width " << c.width;
+    }
+    EXPECT_EQ(padToWidth("äöü", 4, false), " äöü");  // no limit unless one is given
 }
 
 TEST(TextEncoding, Cp850ToUtf8)
@@ -157,6 +236,10 @@
         // Characters above U+007F need at least two bytes in UTF-8, so one byte would mean a high
         // byte had turned into ASCII.
         EXPECT_GE(one.size(), 2u) << b;
+        // The code page assigns every high byte a character below U+10000, which is one UTF-16
+        // unit, so none may give more than that or fall back to U+FFFD.
+        EXPECT_EQ(utf8ToUtf16(one).size(), 1u) << b;
+        EXPECT_NE(one, "\uFFFD") << b;
     }
 }
 
@@ -170,5 +253,8 @@
         const std::string one = cp437ToUtf8(std::string(1, static_cast<char>(b)));
         EXPECT_TRUE(isValidUtf8(one));
         EXPECT_GE(one.size(), 2u) << b;
-    }
-}
+        // Here too each character is one UTF-16 unit and no byte is unassigned.
+        EXPECT_EQ(utf8ToUtf16(one).size(), 1u) << b;
+        EXPECT_NE(one, "\uFFFD") << b;
+    }
+}
